The message board, the tips dialog and the questionnaire dialog are built anew on each opening, and the window's place is lost when they close. Someone who enlarges the tips list, or drags the board away from the text being edited, has to do it again the next time. Each of these three dialogs should reopen with the size and position it had when it was last closed, for as long as the program runs. The first opening should look as it does today, and nothing should be written to the user's settings.

All three dialogs are short-lived objects. OnOnePointTips() and OnVote() create theirs on the stack, and OnBulletinBoard() allocates a CBBS1Dlg whose finished signal is connected to deleteLater. When such a dialog closes, its geometry disappears with it. The next command constructs a new object from mainFrame() alone, so nothing in these functions could tell it where its predecessor stood.

A concrete case shows the effect. Suppose the user drags the tips dialog to (40, 60), enlarges it to 900 by 700 and closes it. With the present lines, the next OnOnePointTips() builds a fresh CTipsDlg, calls loadTips() and then exec(). The dialog therefore comes up with whatever size its constructor gives it, and QDialog probably centres it over the main window. With the new lines, the geometry saved after the first exec() is restored before the second one, so the dialog opens at (40, 60) with 900 by 700 again.

The geometry has to be kept in something that outlives a dialog, and COnlineServices is the natural owner because it runs these commands. A new member would mean changing the class declaration for three byte arrays that concern only these functions. Static variables in this file would avoid that, but two COnlineServices objects in one process, as tests may well create, would then share their places. Since COnlineServices is a QObject, I use dynamic properties under three fixed keys. They belong to one object and go away with it.

I considered writing the geometry to the profile, so that it would also survive a restart. That adds stored entries, with names that have to be kept from then on, and it is a larger decision than this need calls for. Keeping the places for the running program already removes the repeated dragging and resizing, so I stop there and say so in the comment on the keys.

For the data itself I rely on QWidget::saveGeometry() and restoreGeometry() instead of storing a QRect. They take the window frame into account, they carry the maximised state, and restoreGeometry() brings a window back onto an available screen when the saved place is off-screen. A plain rectangle would leave that last case to me, and a modal dialog that opens on a monitor that has been unplugged would make the editor appear to hang.

The first opening needs no special position. When a key has no value yet, property() returns an invalid QVariant and toByteArray() gives an empty array, so the restoring helper returns before it touches the dialog. The dialog then keeps its constructor's size, and QDialog places it as it does now. The same holds for each dialog separately, because closing the tips does not set the key of the board or of the questionnaires.

The two modal dialogs follow the same sequence: restore, exec(), save. I put this into one helper, so that neither function can restore without saving afterwards. Saving after exec() returns is safe, because the dialog is hidden by then but still alive on the stack, and a hidden widget keeps its geometry. The helper takes over only the exec() call, so loadTips() and refresh() still run first. The existing comment in OnVote() about a failure message coming before the dialog therefore remains true. It also means that such a message is not positioned relative to a remembered place of a dialog that is not on the screen yet.

The board is modeless, so there is no return from exec() at which to save. Its finished signal is the right moment, since the present code already relies on it for every way of closing the dialog. I add a second connection with the services object as its context, so that the lambda cannot run after that object is gone. The pointer to the dialog is valid inside the lambda, because deleteLater only schedules the deletion for the event loop. The order of the two connections is therefore not critical, but I connect the saving first because it reads more naturally.

The restoring for the board belongs directly before show(). Once the window is visible, moving it would be seen as a jump, and loadMessages() deliberately runs after show(). When the board is already open, the function returns early after raising it, and that branch stays as it is. A repeated command must not pull an open board back to an older place. A test in the program calls OnBulletinBoard() twice in a row and expects the one dialog to come to the top, and that path does not reach the new code.

If the main window is destroyed while the board is open, the board is deleted as its child without emitting finished, and its place is not saved. That probably happens only when the program is ending, and the remembered places end with it anyway, so I do not add anything for it.

A test should open the board, give it a size different from its initial one, close it, let the deferred deletion run, and open it again. The new boardDialog should then have the size of the old one. A second check should confirm that a fresh COnlineServices opens the board at its usual size, which pins down that places are not shared between objects. For the modal dialogs, a timer that resizes and closes the active dialog during exec() can do the same. I would compare sizes more strictly than positions, because window managers may shift a window by its frame.

@@ -9,6 +9,10 @@
 #include "online/webexchange.h"
 #include "settings/cmdids_help.h"
 #include "settings/cmdids_window.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 // Creates the check on first use, as a child of this object, and connects it just once, so
 // repeated commands do not add handlers.
@@ -53,6 +57,42 @@
     m_host.openStartPage();
 }
 
+namespace {
+
+// The places (size and position) where the dialogs were last closed, kept as dynamic properties
+// of the services object: they last as long as it does and are not written to the profile.
+constexpr char kBoardPlace[] = "boardDialogPlace";
+constexpr char kTipsPlace[] = "tipsDialogPlace";
+constexpr char kVotePlace[] = "voteDialogPlace";
+
+// Gives a dialog that is not shown yet its last place. Without one, the dialog keeps the size
+// of its constructor and QDialog positions it.
+void restoreDialogPlace(const QObject &services, const char *key, QDialog &dlg)
+{
+    const QByteArray place = services.property(key).toByteArray();
+    if (place.isEmpty())
+        return;
+    // Brings the dialog back onto a screen when the saved place is no longer on one.
+    dlg.restoreGeometry(place);
+}
+
+// Works for a dialog that was just closed, too: a hidden widget keeps its geometry.
+void rememberDialogPlace(QObject &services, const char *key, const QDialog &dlg)
+{
+    services.setProperty(key, dlg.saveGeometry());
+}
+
+// Runs a modal dialog at its last place and remembers where it was closed.
+void execAtLastPlace(QObject &services, const char *key, QDialog &dlg)
+{
+    restoreDialogPlace(services, key, dlg);
+    dlg.exec();
+    rememberDialogPlace(services, key, dlg);
+}
+
+}  // namespace
+
+// The board is modeless, so its place is remembered from the finished signal.
 void COnlineServices::OnBulletinBoard()
 {
     if (boardDialog) {
@@ -62,9 +102,15 @@
         return;
     }
     auto *dlg = new CBBS1Dlg(mainFrame());
-    // Closed in any way, the dialog goes and the application forgets it.
+    // Closed in any way, the dialog leaves its place for the next one; then it goes and the
+    // application forgets it.
+    connect(dlg, &QDialog::finished, this, [this, dlg] {
+        rememberDialogPlace(*this, kBoardPlace, *dlg);
+    });
     connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
     boardDialog = dlg;
+    // Placed before it is shown, so the window does not jump.
+    restoreDialogPlace(*this, kBoardPlace, *dlg);
     // Shown before loading, so the window is already visible while the request runs.
     dlg->show();
     dlg->loadMessages();
@@ -74,7 +120,7 @@
 {
     CTipsDlg dlg(mainFrame());
     dlg.loadTips();
-    dlg.exec();
+    execAtLastPlace(*this, kTipsPlace, dlg);
 }
 
 void COnlineServices::OnVote()
@@ -83,7 +129,7 @@
     // Loaded before exec(), so the dialog opens with its rows; a message about a failed request
     // therefore comes first.
     dlg.refresh();
-    dlg.exec();
+    execAtLastPlace(*this, kVotePlace, dlg);
 }
 
 void bindOnlineCommands(CCommandMap &m, COnlineServices &services)
